When a field in the free conversion dialog holds an escape sequence that makes no valid text, the command ends: the dialog is already closed, nothing is converted, and the user has to start the command again just to correct one field. The dialog should come back instead, filled with the rules just entered, so that the field can be corrected and the conversion run again. This should repeat until the rules are accepted or the user cancels. Cancelling must change no text and record nothing. A played-back recording must still stop without showing a dialog.

FreeConversionCommand gets its rules from a recording that is being played back or from RunFreeConversionDialog, and then hands them to ApplyFreeConversion. The dialog is closed by the time the rules are tested, because only the conversion finds out whether the escape sequences decode. When the status is kBadEscape, the function simply returns. ApplyFreeConversion has beeped by then and has changed nothing, so the user hears a sound and is left in front of the unchanged text, with the ten rows of rules out of sight.

The entered rules are not lost, since they go into context_.state.Data().freeConversion as soon as the dialog is confirmed. Starting the command again therefore brings them back, but the user has to know that and has to go through the command for every attempt. The missing piece is a way from the kBadEscape result back to the dialog. I put the conversion in a loop: any status other than kBadEscape leaves it, and kBadEscape asks for the rules again and retries.

Another way would be to test the rules first with FreeConverter::Prepare, which also reports a malformed escape sequence, and to call ApplyFreeConversion only once they pass. That decodes the fields twice, and it needs the document's lead-byte test to give the same answer as the real run. It would also have to produce its own beep. Since kBadEscape already guarantees that nothing changed, calling ApplyFreeConversion again is simpler and leaves one place that decides what is valid. Checking inside the dialog would be nicer for pointing at the field, but RunFreeConversionDialog receives only the owner window and the rules, not the fullEscapeSequence setting, so that is a larger job.

The dialog is now needed in two places, and both must keep the confirmed rules in the state. I move those two steps into a small helper, AskForRules, which returns false on Cancel. The first call fills the dialog from the state, as today. A later call passes the local rules, which still hold what the user just ran, so the faulty field is there to be corrected. If the user then cancels, the state keeps the last confirmed rules, faulty field included, which is also what the present code leaves behind after a bad escape sequence.

Playback has to stay apart. A recording must not open a dialog halfway through, so I keep the answer of TakePlaybackData in playedBack and return on kBadEscape when it is true. TakePlaybackData is still called once, which matters because it probably consumes the pending operation. I also create the EditSession and read the selection inside the loop. Today both happen after the dialog has closed, and a retry follows another dialog, so each run should take the selection as it is at that moment and not reuse an older range.

Take an escape sequence in the third row that gives kBadEscape. Under the present lines the user confirms the dialog, the command returns, and the text is untouched. Under the new lines the dialog opens again with the same rows; once the third row is corrected, the second run returns kDone, the loop ends, and RecordOperation is called once with the corrected rules. If the user cancels the second dialog instead, the function returns before RecordOperation, so the faulty rules are never recorded. With the same faulty rules coming from a recording, playedBack is true and the command returns after the first run, as it does now.

A test should pin down those three paths: correct and run, cancel after a failure, and playback with faulty rules. It should check that the first path records one operation with the final rules and that the other two change no text and record nothing. The loop cannot spin by itself, because each retry waits for the user to confirm the dialog. A test that drives the dialog automatically must therefore correct the field or cancel on the second showing. The other statuses, such as kRefused and kSourceTooLarge, leave the loop after one run and reach the RecordOperation call just as before.

@@ -1,6 +1,8 @@
 // The free conversion command of the edit window: the dialog (or, played
 // back, the recorded rules), the run over the selection or the whole text,
-// and the result in place or in a new untitled document.
+// and the result in place or in a new untitled document. Rules from the
+// dialog whose escape sequences make no valid text bring the dialog back,
+// so that the field can be corrected.
 #include "app/command_ids.h"
 #include "view/edit_context.h"
 #include "base/messages.h"
@@ -13,6 +15,16 @@
 
 namespace quelt::win {
 namespace {
+
+// Shows the dialog filled from rules and takes what the user entered; false
+// for Cancel, which leaves rules alone. The rules are kept for the next time,
+// and in the state file at exit, even when the conversion then refuses one of
+// their escape sequences.
+bool AskForRules(const EditContext& context, FreeConversionRules& rules) {
+  if (!RunFreeConversionDialog(context.owner.MainHwnd(), rules)) return false;
+  context.state.Data().freeConversion = rules;
+  return true;
+}
 
 // A new untitled document holding text; it counts as changed, so closing it
 // asks before the text is lost.
@@ -31,24 +43,30 @@
   }
   FreeConversionRules rules;
   std::string played;
-  if (CabinetRecorder().TakePlaybackData(kCmdFreeConversion, played)) {
+  const bool playedBack = CabinetRecorder().TakePlaybackData(kCmdFreeConversion, played);
+  if (playedBack) {
     if (!DecodeFreeConversionRecord(played, rules)) {
       host_.Beep();
       return;
     }
   } else {
     rules = context_.state.Data().freeConversion;
-    if (!RunFreeConversionDialog(context_.owner.MainHwnd(), rules)) return;
-    // Kept for the next time, and in the state file at exit.
-    context_.state.Data().freeConversion = rules;
+    if (!AskForRules(context_, rules)) return;
   }
-  EditSession session(doc_.History(), MakeEditOptions());
-  TextOffset from = 0, to = 0;
-  const bool selected = SelectionRange(from, to);
-  const TextRange range{from, to};
-  const FreeConversionOutcome o =
-      ApplyFreeConversion(session, selected ? &range : nullptr, rules, settings_.fullEscapeSequence != 0);
-  if (o.status == FreeConversionStatus::kBadEscape) return;
+  FreeConversionOutcome o;
+  for (;;) {
+    // Every run follows a dialog or a playback step, so it takes the
+    // selection as it is now.
+    EditSession session(doc_.History(), MakeEditOptions());
+    TextOffset from = 0, to = 0;
+    const bool selected = SelectionRange(from, to);
+    const TextRange range{from, to};
+    o = ApplyFreeConversion(session, selected ? &range : nullptr, rules, settings_.fullEscapeSequence != 0);
+    if (o.status != FreeConversionStatus::kBadEscape) break;
+    // It has beeped and changed nothing: the user corrects the field, while
+    // a playback, which must not ask, ends here.
+    if (playedBack || !AskForRules(context_, rules)) return;
+  }
   CabinetRecorder().RecordOperation(kCmdFreeConversion, EncodeFreeConversionRecord(rules));
   const bool converted = o.status == FreeConversionStatus::kDone || o.status == FreeConversionStatus::kOutputFull;
   if (!converted) return;
